Once an entry has been shared, a client of the sandbox cannot read back over HTTP who it was shared with. Let GET on /api/v1/entries/{}/share answer the entry's recorded shares with their addresses, so that client tests can check what their share requests did.

The routes let a client write and read an entry's tags, but only write its shares: /api/v1/entries/{}/share is registered for POST alone. That POST replies with the fixed message "Shared.", which says nothing about the addresses. SandboxState already keeps the shares and returns copies of them from shares(), so the data exists. What is missing is a handler that serves it, and a program that talks to the sandbox only over HTTP has no other way to reach it.

I register GET on the same path, as the tags path already does for its own pair of methods. Putting the addresses in the POST reply would be smaller, but it would only echo the request and would change a reply that clients get today. A new handler named shares looks the entry up, filters the recorded shares by reference number and answers an object with a "shares" list. Each item is an object holding "emails" rather than a bare list, so that a later field can be added without breaking readers. I leave out the share's number, because shares() does not return it and working it out from the position would be a guess.

The state matches reference numbers without regard to ASCII case, so the filter has to compare against entry->reference_number and not the text from the path. POST probably records shares under that same stored number, which is worth checking. An unknown entry gets 404 with "Entry not found.", while a known entry that was never shared gets an empty list. The handler only reads memory, so the default route cost fits.

Take an entry RQ-000007 shared once with two addresses. A GET on its share path has no handler here today; with the new route it gives one item whose "emails" holds both addresses. If its only share had an empty address list, the answer would be {"shares":[{"emails":[]}]}. A test should pin down two shares of one entry, a share of another entry that must not appear, a lower-case rq-000007 in the path, the empty list and the 404.

@@ -158,6 +158,21 @@
   return Reply::json({{"message", "Shared."}});
 }
 
+// The entry's recorded shares, each with the addresses it was given (none for an empty list).
+Reply shares(const SandboxContext& context, const RecordedRequest&,
+             const std::string& reference_number) {
+  const auto entry = context.state.entry(reference_number);
+  if (!entry)
+    return refusal(404, "Entry not found.");
+  ordered_json list = ordered_json::array();
+  // Compared with the entry's own reference number: the caller may write it in another case.
+  for (const auto& recorded : context.state.shares()) {
+    if (recorded.reference_number == entry->reference_number)
+      list.push_back(ordered_json{{"emails", recorded.emails}});
+  }
+  return Reply::json({{"shares", list}});
+}
+
 } // namespace
 
 void add_action_routes(LoopbackServer& server, const SandboxContext& context) {
@@ -177,6 +192,7 @@
           return tags(c, reference);
         });
   route("POST", "/api/v1/entries/{}/tags", add_tag);
+  route("GET", "/api/v1/entries/{}/share", shares);
   route("POST", "/api/v1/entries/{}/share", share);
 }
 
